When a check in these proxy tests fails, its output is hard to read. Event kinds, relogin rules and packed message words print as plain decimal numbers. An empty malformed reply prints as nothing at all, and a typing error in a test's own list items shows only that parsing failed. A wrong pair in a work shift shows up as a single number without the rest of the list. Failure output should name the case, use the names and hexadecimal form the code uses, and show the complete list of pairs. No existing check may become weaker.

The user-facing text of a test file is what it prints when something breaks, and here that text is thin. The checks themselves are sound. The trouble is that whoever reads a failed run has to go back to the source and convert values by hand before knowing which case failed and how.

The event loop shows this best. It compares `a.kind`, `a.message`, `a.wParam`, `a.lParam` and `a.progress` and streams only `c.text` after each one. GoogleTest prints an unscoped enumerator as its integer, so a wrong kind reads as 1 against 0. A packed word is printed in decimal too. A link event with status 12 packs to 0x0100000C through `DeviceEventWParam`, and the framework shows that as 16777228, which says nothing about a high and a low word.

With the new text, the same comparison still prints its decimal values, followed by both sides in hexadecimal. If the status were lost and the result were 0x01000000, the present output is 16777216 against 16777228. The new output also says "0x01000000 instead of 0x0100000C", and the wrong low word is obvious. For the kind it says, for example, "kIgnore instead of kPostToFrame".

I keep the comparisons on the raw values and put the readable form only in the streamed message. Comparing the strings from `KindName` would be shorter, but two different values outside the enumeration would both turn into "no known kind" and compare equal. That would weaken the check for the sake of its output, which is the wrong trade.

Another way would be a `PrintTo` overload, so that the framework prints the enumerators by name itself. GoogleTest finds such an overload by argument-dependent lookup, and `ServerEventAction` and `ServerErrorEntry` live in the global namespace. An overload inside this file's unnamed namespace would not be found, and one in the global namespace could collide with another test file linked into the same program. Small local functions that the checks call explicitly avoid both problems.

The malformed reply loop has a different defect. It streams `bad` as it stands, and the first entry is the empty string, so a failure on that entry ends in an empty message. Quoting the text with `testing::PrintToString` turns it into a visible pair of quotation marks. The other entries come out escaped, so `{"cmd":13}` reads the way the C++ literal spells it. I convert to `std::string` first, because for a `const char*` the framework would also print the pointer's address.

The same quoting suits the event texts, where a carriage return or line feed would otherwise break the message apart. In that loop and in the error code loop the case is repeated on every line, so I name it once with `SCOPED_TRACE`. The trace is attached to any failure inside the iteration, including one from a check that someone writes later and forgets to label. The `EXPECT_FALSE` on an empty `ServerErrorText` is covered in the same way, and its message still identifies the code.

For the work shift pairs, a better message alone is not enough. The present checks look at `pairs[0][0]`, `pairs[1][1]` and `pairs[2][0]`, so a wrong second half of the first pair passes unnoticed. `WorkShiftPairsText` already writes the used pairs as one text. For the input "1:2;x;3;4:5:6;7:8" the expected text is "1:2;4:5;7:8". If the parser stored 1:9 first, the present lines would pass, while the new comparison fails and shows "1:9;4:5;7:8" beside the expected list.

The individual pair checks stay next to the text comparison. `WorkShiftPairsText` is itself code of the program, and a swap of first and second made both in the parser and in the writer would cancel out in the text. The direct array checks guard against that, so the two kinds of check complement each other.

The capped list needs one precaution. The text is made from `pairCount` pairs, so calling the function on a record whose count exceeds the array could read past its end. I therefore make the count check on `out[1]` fatal. The cost is that a wrong count there hides the later checks of that test, which I accept because a count outside the array leaves nothing meaningful to read. The expected text is the part of `days` before ";25:", which ends with the pair 24:124, matching the check on index 24.

The helper that builds a reply parses the test's own items first, so that a typing error in a literal does not look like a parser fault. Today that check only reports that a call returned false. Several tests probably share the helper, so the line number inside it does not say which literal is wrong. Streaming `items` puts the faulty text into the output.

There is little else to adapt. `std::snprintf` needs `<cstdio>`, and the eight-digit format widens by itself when a pointer-sized `wParam` holds more, because the width is a minimum. The buffer of 24 characters holds the prefix, sixteen digits and the terminator. The names come from switches without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after each switch covers values outside the enumeration. On a passing run the output stays as it is. The wording itself I would check once by breaking an expected value locally, since a test of failure messages would be out of proportion here.

@@ -2,6 +2,7 @@
 // messages of failed calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,51 @@
     // Parsing the items first makes a typing error in a test's literal fail here instead of
     // looking like a fault of the parser under test. The object is then written back to text,
     // because "data" carries a string.
-    EXPECT_TRUE(data.parse(("{\"list\":[" + items + "]}").c_str()));
+    EXPECT_TRUE(data.parse(("{\"list\":[" + items + "]}").c_str())) << "list items of the test: " << items;
     ZBJson reply(true);
     reply.addNumber("cmd", cmd);
     reply.addString("res", "ok");
     reply.addString("data", data.writeBuffer());
     return reply.writeBuffer();
 }
+
+// What a failed check prints. The framework shows an enumerator and a packed word as plain decimal
+// numbers; these give the names and the hexadecimal form that the code is written with.
+const char* KindName(ServerEventAction::Kind kind) {
+    switch (kind) {
+        case ServerEventAction::kIgnore:
+            return "kIgnore";
+        case ServerEventAction::kPostToFrame:
+            return "kPostToFrame";
+        case ServerEventAction::kImportProgress:
+            return "kImportProgress";
+        case ServerEventAction::kPostToImportWindow:
+            return "kPostToImportWindow";
+    }
+    return "no known kind";
+}
+
+const char* ReloginName(ServerErrorEntry::Relogin relogin) {
+    switch (relogin) {
+        case ServerErrorEntry::kNone:
+            return "kNone";
+        case ServerErrorEntry::kAlways:
+            return "kAlways";
+        case ServerErrorEntry::kWhenConfirmed:
+            return "kWhenConfirmed";
+    }
+    return "no known relogin";
+}
+
+// At least eight digits, so that the high and the low word can be told apart: "0x0100000C".
+std::string HexWord(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// In quotes and with line ends escaped, so that an empty text is visible too.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(WorkShifts, PairsAreReadUpToTheCapAndBadItemsSkipped) {
     std::string days;
@@ -52,9 +91,14 @@
     // Kept pairs are packed without gaps: of "1:2;x;3;4:5:6;7:8" the pairs 1:2, 4:5 and 7:8
     // remain, so 7:8 sits at index 2.
     EXPECT_EQ(out[0].pairs[2][0], 7u);
-
-    // Pairs beyond the cap are dropped from the end, and the count stays within the array.
-    EXPECT_EQ(out[1].pairCount, static_cast<uint32_t>(kWorkShiftPairs));
+    // The same as one text, so that a failure shows the whole list and not a single number.
+    EXPECT_EQ(WorkShiftPairsText(out[0]), "1:2;4:5;7:8");
+
+    // Pairs beyond the cap are dropped from the end, and the count stays within the array. A wrong
+    // count ends the test here, because the text below is made from pairCount pairs.
+    ASSERT_EQ(out[1].pairCount, static_cast<uint32_t>(kWorkShiftPairs));
+    // Of the thirty pairs in days, those before 25:125 are kept.
+    EXPECT_EQ(WorkShiftPairsText(out[1]), days.substr(0, days.find(";25:")));
     EXPECT_EQ(out[1].pairs[24][0], 24u);
     EXPECT_EQ(out[1].pairs[24][1], 124u);
     // A missing number reads as -1, which in this unsigned field is 4294967295 and not 0.
@@ -83,7 +127,8 @@
     // an array instead of an object, and a "list" that is a number. All give 0, the same as an
     // empty list would.
     for (const char* bad : {"", "not json", "{\"cmd\":13}", "{\"data\":\"[1,2]\"}", "{\"data\":\"{\\\"list\\\":3}\"}"})
-        EXPECT_EQ(ParseWorkShiftsReply(bad, static_cast<int>(std::strlen(bad)), one, 1), 0) << bad;
+        EXPECT_EQ(ParseWorkShiftsReply(bad, static_cast<int>(std::strlen(bad)), one, 1), 0)
+            << "reply text: " << Quoted(bad);
     EXPECT_EQ(ParseWorkShiftsReply(nullptr, 0, one, 1), 0);
     // The length bounds the read: the text behind it is not looked at.
     EXPECT_EQ(ParseWorkShiftsReply(two.data(), 5, one, 1), 0);
@@ -158,11 +203,12 @@
         // Text that is no JSON and JSON that is no object both decode to kIgnore with the other
         // fields zero, so the comparisons below hold for ignored events too.
         const ServerEventAction a = DecodeServerEvent(c.text, std::strlen(c.text));
-        EXPECT_EQ(a.kind, c.kind) << c.text;
-        EXPECT_EQ(a.message, c.message) << c.text;
-        EXPECT_EQ(a.wParam, c.wParam) << c.text;
-        EXPECT_EQ(a.lParam, c.lParam) << c.text;
-        EXPECT_EQ(a.progress, c.progress) << c.text;
+        SCOPED_TRACE("event text: " + Quoted(c.text));
+        EXPECT_EQ(a.kind, c.kind) << KindName(a.kind) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(a.message, c.message) << HexWord(a.message) << " instead of " << HexWord(c.message);
+        EXPECT_EQ(a.wParam, c.wParam) << HexWord(a.wParam) << " instead of " << HexWord(c.wParam);
+        EXPECT_EQ(a.lParam, c.lParam);
+        EXPECT_EQ(a.progress, c.progress);
     }
 }
 
@@ -208,13 +254,14 @@
     };
     for (const Case& c : cases) {
         const E e = ServerErrorFor(c.code);
-        EXPECT_EQ(e.publicId, c.publicId) << c.code;
-        EXPECT_EQ(e.programId, c.programId) << c.code;
-        EXPECT_EQ(e.relogin, c.relogin) << c.code;
-        EXPECT_EQ(e.shown(), c.publicId != 0 || c.programId != 0) << c.code;
+        SCOPED_TRACE("server code " + std::to_string(c.code));
+        EXPECT_EQ(e.publicId, c.publicId);
+        EXPECT_EQ(e.programId, c.programId);
+        EXPECT_EQ(e.relogin, c.relogin) << ReloginName(e.relogin) << " instead of " << ReloginName(c.relogin);
+        EXPECT_EQ(e.shown(), c.publicId != 0 || c.programId != 0);
         // Whatever is shown has a text, with or without a language file.
         if (e.shown()) {
-            EXPECT_FALSE(ServerErrorText(e).empty()) << c.code;
+            EXPECT_FALSE(ServerErrorText(e).empty());
         }
     }
     // A changed certificate has a message of its own, not "unreachable".
